The discovery tests record the signals the QML documents receive, but hardly check what the controller tells its other listeners. A repeated reply, a device that the full table refuses, an acknowledgement and the device a model answer belongs to are all announced there, and the tests for those cases would still pass if the announcements stopped. I want these cases checked, including the reply's source port and the order relative to the QML signals and log lines. Tests that only care about the QML signals should keep recording just those.

SignalRecorder turns each signal of ORVO into a text such as "scanOrvoNumberSignal(3)" and appends it to events in emission order. That suits the QML contract, but its constructor takes only the controller and connects only to the controller's own signals. The controller also owns a ControllerEvents object, reached through orvo->events(), which has four signals of its own: discoveryReplySeen, acknowledgementReceived, modelStored and modelKnown. Nothing in the recorder connects to them.

The gap matters because those signals carry information that the QML interface deliberately leaves out. The declaration of discoveryReplySeen says it comes before the duplicate filter and the table limit. So the cases where the QML side stays silent are exactly the ones where another listener still has to hear something. A test that sees only the QML side cannot tell a correct silence from a lost announcement.

The duplicate test shows this best. It lists device(1), starts a recorder, then sends the same MAC under the name "renamed". Today it expects recorder.events to equal an empty QStringList. That result is the same whether the controller announces the repeated reply or forgets to, because the recorder is not listening where the announcement is made.

With the recorder listening to both objects, the same input gives exactly one text: discoveryReplySeen with the device's MAC, then renamed, 10.77.0.2 and 5002. Comparing the whole list with that single text keeps the old check intact, since any QML signal for the duplicate would still make the lists differ. It also shows that the listener gets the new name, although the row keeps cam-1.

I make this a choice in the recorder's constructor, with QmlOnly as the default. The existing tests that compare complete name sequences construct the recorder with one argument, and they must go on seeing only the QML signals. If the recorder always listened to ControllerEvents, every such sequence would need extra entries that have nothing to do with what it checks.

A second recorder class would be the obvious alternative, but two separate lists lose the order between the two objects. The order is part of what the declarations promise: modelStored comes before setModelName, and a reply is announced before it is filtered and listed. Appending everything to one events list makes both promises checkable with ordinary list operations, and names() keeps working because the new texts have the same "name(arguments)" form.

QSignalSpy would be another way. It is fine for modelStored, which carries an int, but discoveryReplySeen carries a Datagram::DeviceInfo, and a spy needs such a type to be known to Qt's meta-type system. The protocol header declares it as a plain struct, so whether a spy could read it back probably depends on the Qt version. Lambdas connected directly receive the typed arguments and avoid the question.

The recorded reply holds the MAC, the host name, the source address and the source port. These tell one reply from another and show where it came from; the remaining settings would make the expected texts long without helping these cases. A small function, replySeen, builds the expected text for a device at the sandbox's device address, with DevicePort as the default port.

The new test covers order and source together. A first reply from port 5002 must put discoveryReplySeen at the head of the list, ahead of the listing. The same device answering again from foreignPeer must give one text with that peer's own port, and nothing else. Two further devices must then give discoveryReplySeen, setModelList and scanOrvoNumberSignal twice over, which shows that each reply is announced as it is handled and not gathered at the end of the burst.

The full-table test gains the other silent case. With 150 devices answering, 100 reach setModelList and 50 are refused with a log line. The recorder should now also hold 150 discoveryReplySeen texts, the last one for device(149). With 101 devices the count is 101 and the last is device(100). The existing checks there count by name, so the additional entries do not disturb them.

For acknowledgements I expect one announcement in every data row, whether or not the NACK line is logged, because the listener is told the source and decides for itself. Status 0x15 from the device address gives acknowledgementReceived(10.77.0.2,02,15), and status 0x06 gives the same text ending in 06. I print both bytes as two hexadecimal digits so that they read like the constants in the test. I compare only the texts of this signal, since the QML side of an acknowledgement is already checked by its own lines.

The declaration also says that acknowledgementReceived follows its log lines. A small lambda on the signal asks the LogCapture, at the moment of emission, whether the " comand return: " line is already there. It captures local variables by reference, which is safe here because no acknowledgement arrives once the test function has returned.

The model test asks row 1 while both devices answer from one address. There modelStored names the row and modelKnown names the device, so each should appear twice, once for the ids and once for the name. The device table's rule is that the device asked gets the answer when it answers from its own address, so the MAC must be that of device(2). I do not fix the order between modelStored and modelKnown, because their declarations do not promise one. I do check that the last modelStored precedes setModelName, and that the table entry holds "0927" and "KPL-500".

I leave one point unchecked: whether a reply dropped by the flood guard is announced. The declaration mentions the duplicate filter and the table limit but not that guard, so an expectation here would be a guess. Everything I do check rests on behaviour that the controller's headers state, so these checks should hold for the controller as it is and need no change outside the tests.

@@ -25,13 +25,27 @@
     return info;
 }
 
-// Records every signal of the controller's contract, in order, with its arguments.
+// The text a SignalRecorder holds for a decoded discovery reply of this device, sent from the
+// devices' address.
+QString replySeen(const DeviceInfo &info, quint16 sourcePort = DevicePort)
+{
+    return QStringLiteral("discoveryReplySeen(%1,%2,%3,%4)")
+        .arg(info.mac, info.hostName, Sandbox::deviceAddress().toString(), QString::number(sourcePort));
+}
+
+// Records every signal of the controller's contract, in order, with its arguments; on request
+// also what the controller tells the listeners beside the QML documents.
 class SignalRecorder
 {
 public:
+    enum Listen {
+        QmlOnly,     // the signals of the QML contract
+        WithEvents,  // those and the signals of ControllerEvents, in one sequence
+    };
+
     // Each signal is appended to events in emission order as "name(arguments)", so tests can
     // compare full sequences.
-    explicit SignalRecorder(ORVO *orvo)
+    explicit SignalRecorder(ORVO *orvo, Listen listen = QmlOnly)
     {
         auto one = [this](const char *name) {
             return [this, name](const QString &data) { events << QStringLiteral("%1(%2)").arg(QLatin1String(name), data); };
@@ -61,6 +75,31 @@
                          [this](int index) { events << QStringLiteral("fakeListClick(%1)").arg(index); });
         QObject::connect(orvo, &ORVO::scanOrvoNumberSignal,
                          [this](int count) { events << QStringLiteral("scanOrvoNumberSignal(%1)").arg(count); });
+        if (listen == WithEvents)
+            listenToEvents(orvo->events());
+    }
+
+    // A reply is recorded with its MAC, host name and source; the two bytes of an
+    // acknowledgement as two hexadecimal digits each.
+    void listenToEvents(ControllerEvents *hub)
+    {
+        QObject::connect(hub, &ControllerEvents::discoveryReplySeen,
+                         [this](const DeviceInfo &info, const QHostAddress &source, quint16 sourcePort) {
+                             events << QStringLiteral("discoveryReplySeen(%1,%2,%3,%4)")
+                                           .arg(info.mac, info.hostName, source.toString(),
+                                                QString::number(sourcePort));
+                         });
+        QObject::connect(hub, &ControllerEvents::acknowledgementReceived,
+                         [this](const QHostAddress &source, quint8 code, quint8 status) {
+                             events << QStringLiteral("acknowledgementReceived(%1,%2,%3)")
+                                           .arg(source.toString())
+                                           .arg(int(code), 2, 16, QLatin1Char('0'))
+                                           .arg(int(status), 2, 16, QLatin1Char('0'));
+                         });
+        QObject::connect(hub, &ControllerEvents::modelStored,
+                         [this](int row) { events << QStringLiteral("modelStored(%1)").arg(row); });
+        QObject::connect(hub, &ControllerEvents::modelKnown,
+                         [this](const QString &mac) { events << QStringLiteral("modelKnown(%1)").arg(mac); });
     }
 
     // Cuts each event at its first '('. That keeps the signal name even when the arguments contain
@@ -266,14 +305,39 @@
         // duplicate.
         replyAll({encodeDiscoveryReply(device(1))}, devicePeer);
         LogCapture log;
-        SignalRecorder recorder(orvo.get());
+        SignalRecorder recorder(orvo.get(), SignalRecorder::WithEvents);
         // Same MAC under a new name: the filter keys on the MAC, and the row keeps cam-1.
         DeviceInfo again = device(1, "renamed");
         replyAll({encodeDiscoveryReply(again)}, devicePeer);
-        QCOMPARE(recorder.events, QStringList());
+        // The QML documents hear nothing; the other listeners hear the reply with its new name.
+        QCOMPARE(recorder.events, QStringList{replySeen(again)});
         QCOMPARE(orvo->listedDeviceCount(), 1);
         QCOMPARE(orvo->deviceAt(0).hostName, QStringLiteral("cam-1"));
         QVERIFY(log.contains("Filter: "));
+    }
+
+    // Listeners beside the QML documents hear each reply before it is filtered or listed, with
+    // the port it came from.
+    void replyIsHeardBeforeItIsListed()
+    {
+        SignalRecorder recorder(orvo.get(), SignalRecorder::WithEvents);
+        replyAll({encodeDiscoveryReply(device(1))}, devicePeer);
+        QCOMPARE(recorder.events.value(0), replySeen(device(1)));
+        QCOMPARE(recorder.names().count("discoveryReplySeen"), 1);
+        QCOMPARE(recorder.names().count("setModelList"), 1);
+
+        // The listed device answers again from another port: only the reply itself is heard.
+        recorder.events.clear();
+        replyAll({encodeDiscoveryReply(device(1))}, foreignPeer);
+        QCOMPARE(recorder.events, QStringList{replySeen(device(1), foreignPeer.port())});
+
+        // In a burst each reply is heard just before its own listing, not all of them at once.
+        recorder.events.clear();
+        replyAll({encodeDiscoveryReply(device(2)), encodeDiscoveryReply(device(3))}, devicePeer);
+        QCOMPARE(recorder.names(), (QStringList{"discoveryReplySeen", "setModelList", "scanOrvoNumberSignal",
+                                                "discoveryReplySeen", "setModelList", "scanOrvoNumberSignal"}));
+        QCOMPARE(recorder.events.filter(QStringLiteral("discoveryReplySeen(")),
+                 (QStringList{replySeen(device(2)), replySeen(device(3))}));
     }
 
     void burstEndingInDuplicateOwesTheFakeClick()
@@ -386,7 +450,20 @@
         // Both rows answered from the same address, so the reply follows the query row that this
         // call set to 1.
         orvo->getModelName(1);
+        SignalRecorder recorder(orvo.get(), SignalRecorder::WithEvents);
         replyAll({encodeModelReply(0x0927, 0x5713), encodeModelNameReply(QStringLiteral("KPL-500"))}, devicePeer);
+        // Both answers are told twice over: by the row and by the MAC of the device asked.
+        const QString known = QStringLiteral("modelKnown(%1)").arg(device(2).mac);
+        QCOMPARE(recorder.events.filter(QStringLiteral("modelStored(")),
+                 (QStringList{"modelStored(1)", "modelStored(1)"}));
+        QCOMPARE(recorder.events.filter(QStringLiteral("modelKnown(")), (QStringList{known, known}));
+        // The name is stored before the QML documents hear of it.
+        QCOMPARE(recorder.names().count("setModelName"), 1);
+        QVERIFY(recorder.names().lastIndexOf("modelStored") < recorder.names().indexOf("setModelName"));
+        const DeviceTable::Entry *entry = orvo->table().find(device(2).mac);
+        QVERIFY(entry);
+        QCOMPARE(entry->vid, QStringLiteral("0927"));
+        QCOMPARE(entry->modelName, QStringLiteral("KPL-500"));
         QCOMPARE(orvo->deviceAt(1).vid, QStringLiteral("0927"));
         QCOMPARE(orvo->deviceAt(1).modelName, QStringLiteral("KPL-500"));
         QCOMPARE(orvo->deviceAt(0).modelName, QString());
@@ -472,7 +549,18 @@
         QSignalSpy count(orvo.get(), &ORVO::scanOrvoNumberSignal);
         // 0x02 is the code byte that the setDhcpMode datagram carries in the commands test's
         // expected bytes.
+        SignalRecorder recorder(orvo.get(), SignalRecorder::WithEvents);
+        bool loggedBefore = false;
+        QObject::connect(orvo->events(), &ControllerEvents::acknowledgementReceived,
+                         [&loggedBefore, &log] { loggedBefore = log.contains(" comand return: "); });
         replyAll({encodeAcknowledgement(0x02, status)}, devicePeer);
+        // Listeners are told of the acknowledgement in every row, whoever the command target is,
+        // and only after it was logged.
+        const QString heard = QStringLiteral("acknowledgementReceived(%1,02,%2)")
+                                  .arg(Sandbox::deviceAddress().toString())
+                                  .arg(int(status), 2, 16, QLatin1Char('0'));
+        QCOMPARE(recorder.events.filter(QStringLiteral("acknowledgementReceived(")), QStringList{heard});
+        QVERIFY(loggedBefore);
         // The NACK line is logged only when the status is 0x15 and the sender is the recorded
         // command target. The return line below is logged in every row, and neither row count nor
         // list changes.
@@ -572,7 +660,7 @@
     {
         QFETCH(int, answering);
         LogCapture log;
-        SignalRecorder recorder(orvo.get());
+        SignalRecorder recorder(orvo.get(), SignalRecorder::WithEvents);
         // All replies are sent without reading, so the controller finds them queued and the burst
         // ends with replies that the full table refuses.
         for (int i = 0; i < answering; ++i)
@@ -588,6 +676,10 @@
         // Every device past the hundredth logs the full-table line once: 1 for 101 devices and 50
         // for 150.
         QCOMPARE(log.count("Device table full"), answering - 100);
+        // The listeners beside the QML documents hear the refused devices too, up to the last.
+        const QStringList seen = recorder.events.filter(QStringLiteral("discoveryReplySeen("));
+        QCOMPARE(seen.count(), answering);
+        QCOMPARE(seen.last(), replySeen(device(answering - 1)));
         QCOMPARE(recorder.names().count("fakeListClick"), 1);
         QVERIFY(!orvo->isFakeClickPending());
     }
